Make the handling of section and key names in IniDocument consistent. Reading a value, reading a list, writing and removing a section each convert the caller's QString name to UTF-8 and fold it on their own. They do not all do it the same way: the writing functions trim the name before folding it, and the others do not. A name must match the same lines whichever function receives it, so that rule should be stated once. This is a cleanup only: lookups, written bytes and return values must stay exactly as they are.

A section or key name reaches this class as a QString, and the lines hold UTF-8 bytes, so each name has to be converted before it can be compared. At present value(), listValues() and removeSection() call IniSyntax::foldName() directly on the result of toUtf8(). The writing side does it differently: sectionForWriting() and setValue() keep the UTF-8 bytes in a local, take a trimmed view of them, and fold that view.

The two spellings give the same folded name, because IniSyntax declares foldName() as trimming and case-folding, so trimming beforehand adds nothing to the comparison. The difference still costs the reader something. Someone comparing setValue() with value() has to look up foldName() to be sure that a name with blanks around it finds the same line in both. If one of these places changes later and another does not, a key could be written under a name that a read no longer matches, and nothing in the code would point at the mismatch.

The trimmed view exists because a second form of the name is needed. When a section or key is missing, the new line must carry the name trimmed but with its letter case kept, whereas the lookup needs it folded. The present code serves both needs from one QByteArrayView, and this is why the writing functions look different from the reading ones. The view also points into a separate local, utf8 or utf8Key, which must outlive it. That is correct today, but it is one more thing to keep in mind in functions whose real subject is where a line goes.

I therefore give each form its own small function in the anonymous namespace: foldedName() for comparing and writtenName() for the text of a new line. Both take the QString as the caller passed it. writtenName() returns a QByteArray that owns its bytes, so no view has to be tied to a local. Free functions are enough here, because neither form needs anything from the document, and the class declaration can stay as it is. Changing IniSyntax to accept QString would be the wrong direction, since its name functions deliberately work on UTF-8 bytes. Changing find() and findKey() to take QString would hide the folding inside them, but removeSection() needs the folded name again for each header it meets, so it would still have to fold for itself.

Take a document holding "[Paths]" and "Dir=old", and a call to setValue() with section " paths ", key " dir " and value "new". Today the section name is trimmed to "paths", folded and found, and the key goes the same way, so only the value part of "Dir=old" is replaced. With foldedName() the blanks are removed inside foldName(), the same two lines match, and the key keeps its spelling "Dir".

Now take the section " Fonts " and the key " Size ", neither of which is in that document. Today the appended header is "[Fonts]" and the new key line starts with "Size=". writtenName() trims both names and leaves the capitals alone, so the header and the start of the key line come out the same. Passing the folded name there by mistake would lose the capitals, and this is why I want two clearly named functions and not one with an option.

There is a small cost. When a section or key is missing, its name is converted to UTF-8 twice, once for the lookup and once for the new line. When it is found, writtenName() is not called and there is still one conversion. Names are short and a missing one is followed by an insertion into the line vector, so I accept this in exchange for simpler functions.

A test should pin down that blanks and letter case around a name make no difference to value(), listValues(), setValue() and removeSection() on the same document, and that a new header and a new key line are trimmed but keep their capitals. The property check already compares a batch of edits with the same edits applied to a freshly parsed document each time, so it should pass unchanged.

@@ -23,6 +23,21 @@
         number = 10 * number + (c - '0');
     }
     return number;
+}
+
+/**
+ * A caller's section or key name in the form lookups compare: UTF-8, trimmed and case-folded.
+ * Reads, writes and removals all go through here, so a name matches the same lines in each.
+ */
+QByteArray foldedName(const QString& name)
+{
+    return IniSyntax::foldName(name.toUtf8());
+}
+
+/** A caller's section or key name as a new line spells it: UTF-8 and trimmed, its letter case kept. */
+QByteArray writtenName(const QString& name)
+{
+    return IniSyntax::trimmed(name.toUtf8()).toByteArray();
 }
 
 } // namespace
@@ -140,8 +155,7 @@
 // tell it from the null string of a missing key.
 QString IniDocument::value(const QString& section, const QString& key) const
 {
-    const qsizetype at =
-        findKey(find(IniSyntax::foldName(section.toUtf8())), IniSyntax::foldName(key.toUtf8()));
+    const qsizetype at = findKey(find(foldedName(section)), foldedName(key));
     if (at < 0)
         return {};
     const QByteArrayView value = valueOf(m_lines[at]);
@@ -153,7 +167,7 @@
 {
     QByteArrayList values;
     values.reserve(count);
-    for (const qsizetype at : listLines(find(IniSyntax::foldName(section.toUtf8())), count))
+    for (const qsizetype at : listLines(find(foldedName(section)), count))
         values.append(at < 0 ? QByteArray() : valueOf(m_lines[at]).toByteArray());
     return values;
 }
@@ -177,14 +191,12 @@
 // appended after the last line, and the range covers only that header.
 IniDocument::Range IniDocument::sectionForWriting(const QString& section)
 {
-    const QByteArray utf8 = section.toUtf8();
-    const QByteArrayView name = IniSyntax::trimmed(utf8);
-    const Range found = find(IniSyntax::foldName(name));
+    const Range found = find(foldedName(section));
     if (found.header >= 0)
         return found;
     const QByteArrayView ending = newLineEnding();
     giveEnding(qsizetype(m_lines.size()) - 1, ending);
-    m_lines.push_back(line('[' + name.toByteArray() + ']', ending));
+    m_lines.push_back(line('[' + writtenName(section) + ']', ending));
     return {qsizetype(m_lines.size()) - 1, qsizetype(m_lines.size())};
 }
 
@@ -235,13 +247,11 @@
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const Range range = sectionForWriting(section);
-    const QByteArray utf8Key = key.toUtf8();
-    const QByteArrayView name = IniSyntax::trimmed(utf8Key);
     const QByteArray stored = IniSyntax::storedValue(value.toUtf8());
-    const qsizetype at = findKey(range, IniSyntax::foldName(name));
+    const qsizetype at = findKey(range, foldedName(key));
     if (at >= 0)
         return replaceValue(m_lines[at], stored);
-    insertKeys(range, {line(name.toByteArray() + '=' + stored, newLineEnding())});
+    insertKeys(range, {line(writtenName(key) + '=' + stored, newLineEnding())});
     return true;
 }
 
@@ -296,7 +306,7 @@
 // counts the lines kept so far, and each kept line is swapped down into that slot.
 bool IniDocument::removeSection(const QString& section)
 {
-    const QByteArray folded = IniSyntax::foldName(section.toUtf8());
+    const QByteArray folded = foldedName(section);
     if (find(folded).header < 0)
         return false;
     qsizetype kept = 0;
